When the account holds a theme or grade scale text that this device does not know, such as one stored by a newer version of the app, a snapshot can make the device overwrite it. The device falls back to the light theme or the font scale, treats that fallback as the user's own change and writes it to the account, so the original choice is lost on every device. The fallback should stay, but it should not be written back. A later, different choice made here should still be stored. A setting already at its fallback should not be set again.

The sync rests on one rule: a value that came from the server is not sent back. `applyRemote()` relies on it openly. Its comment says that the setters may report a local change, and that `onLocalChange()` then finds this change equal to the server's copy and drops it. That is true only when the device can reproduce the server's value exactly, and for two of the three settings it sometimes cannot.

The theme is the clearest case. `applyRemote()` compares the server's text with `storedForm()`, and if they differ it calls `setDarkTheme(*theme == "dark")`. Any text other than "dark" therefore means light. The grade scale works the same way through `gradeScaleFromId()`, which gives `v` for exactly "v" and `font` for anything else. Both conversions lose information when the text is unfamiliar.

Take an account with `theme: "system"` and a device in dark mode. `applyRemote()` finds "system" different from "dark" and calls `setDarkTheme(false)`. The port reports a theme change, and `onLocalChange()` computes the value "light". The remote copy contains the key, but "system" is not equal to "light", so the early return is not taken. "light" is noted in `remote` and sent to the account. The user has touched nothing, yet the choice "system" is gone.

The grade scale fails in the same way. With `gradeScale: "uiaa"` on the account and `v` on the device, the setter receives `font`, the notice produces "font", and "font" differs from "uiaa", so it is written. The profanity filter is safe, because a boolean has no unfamiliar values: what the device reports after the setter is exactly what the server sent.

The cause is that the comparison in `onLocalChange()` sets two different things side by side: the raw server value and the device's own form of its setting. What I need to compare is the device's form with what this device makes of the server value. If those two are equal, the local state says nothing that the account does not already imply, and there is nothing to write.

So I introduce `takenForm()`, which maps a server value to the form that `storedForm()` would give once the value has been applied. "system" becomes "light", "uiaa" becomes "font", and "dark", "light", "v", "font" and the booleans map to themselves. A value that is missing or of the wrong type gives a null `Value`. In the first example, `onLocalChange()` then compares "light" with "light" and returns, and the account keeps "system".

A real choice still goes through. If the user then switches that device to dark, the value is "dark" while the taken form of "system" is "light", so "dark" is noted and written. Switching back to light compares "light" with the noted "dark" and is written too. The fallback is suppressed only for as long as it is the device's reading of what the account holds.

The explicit `contains()` test becomes unnecessary. A missing key yields a null value, `takenForm()` gives null for it, and `storedForm()` never gives null for these three settings, so the comparison fails and the change is written as it is today. The same goes for a theme stored as a number: it is not a text, so a local change still replaces it.

I considered a flag in `State` that is set while `applyRemote()` runs and makes `onLocalChange()` ignore notices. It would work only if the port reports every change inside the setter call. The streams here deliver synchronously, but a notifier behind the port could still report in a later turn of the event loop. Comparing values does not depend on when the notice arrives.

Another option is to leave the device's setting alone when the text is unfamiliar. That changes what the user sees, and `gradeScaleFromId()` already defines `font` as the answer for unknown texts. Replacing the unfamiliar text in `remote` with the fallback is no better, because the member is meant to be the server's copy and would then claim something the server does not hold. I keep the raw value there and say so in the comment on `State`.

`applyRemote()` should use the same reading, otherwise the two directions could drift apart again. It becomes a loop over `kSettings`, which lists theme, profanity and grade scale in the order in which they are applied today. For each setting it takes the form, skips null and skips a form the device already has, and otherwise passes it to `setLocal()`. Since `kSettings` now also governs what is applied, its comment has to say so. `themeId()` and `darkFromThemeId()` keep the theme's two conversions side by side, as `gradeScaleId()` and `gradeScaleFromId()` do for the scale.

This has one small visible effect beyond the write. Today a device that is already light calls `setDarkTheme(false)` whenever a snapshot still holds "system", because "system" never equals "light". With the taken form the two are equal and the setter is not called. The theme is the same either way, and the port is spared a call that changes nothing. The same holds for a device already on `font` that receives "uiaa".

The fill-in must keep its present notion of a missing setting. `usable()` accepts any text for the theme and the grade scale and only a boolean for the profanity filter, and `takenForm()` is non-null in exactly those cases. I can therefore drop `usable()` and test for null, so a single function decides what counts as an answer from the account. An unfamiliar text is still not filled over, while a theme stored as a number still is.

A test should start a port in dark mode against a document holding "system", then check that the port is light and the document still says "system". It should then switch to dark and back to light, and expect the document to follow both times. The same pair of checks belongs to the grade scale, with "uiaa" against a device on `v`. It is also worth counting setter calls for a device that is already light, and confirming that a numeric theme is still filled in from the device when the first snapshot comes from the server.

@@ -3,6 +3,8 @@
  * State holds the last known server copy, and both directions go through it: onLocalChange()
  * compares a change with that copy before writing, and onSnapshot() replaces the copy before
  * applying it locally. That order keeps a value that came from the server from being sent back.
+ * The account may hold a text that this version of the app does not know. The device then runs on
+ * its fallback for it, and the account keeps the text until a different value is chosen here.
  * Callbacks and coroutines can run after the owner is gone, so they hold the State and not the
  * AccountDisplaySync, and check its `ended` flag.
  */
@@ -29,7 +31,8 @@
 
 // The State owns the subscriptions, so their callbacks hold it weakly; a strong pointer there
 // would keep it alive in a cycle. An unset `remote` means the server's copy is not known yet,
-// while an empty map means it is known to hold nothing.
+// while an empty map means it is known to hold nothing. Its values stay as the server holds them,
+// unfamiliar texts included, so they are compared with local ones through takenForm().
 struct AccountDisplaySync::State {
     firestore::Firestore db;
     QString uid;
@@ -44,27 +47,66 @@
 
 using State = AccountDisplaySync::State;
 
-// The settings considered when filling in an account; one left out of this list would not be
-// filled in.
+// The theme's text in `display`, and back: "dark" is dark, any other text is light. The grade
+// scale has the same pair in gradeScaleId() and gradeScaleFromId().
+QString themeId(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+bool darkFromThemeId(const QString& id)
+{
+    return id == QStringLiteral("dark");
+}
+
+// The settings considered when applying a snapshot, in this order, and when filling in an account;
+// one left out of this list would be neither applied nor filled in.
 constexpr std::array kSettings{DisplaySetting::theme, DisplaySetting::profanity, DisplaySetting::gradeScale};
 
 // The setting as `display` stores it: "dark" / "light", a boolean, "v" / "font".
 Value storedForm(const DisplaySettingsPort& local, DisplaySetting setting)
 {
     switch (setting) {
-    case DisplaySetting::theme: return local.darkTheme() ? QStringLiteral("dark") : QStringLiteral("light");
+    case DisplaySetting::theme: return themeId(local.darkTheme());
     case DisplaySetting::profanity: return local.profanityFilter();
     case DisplaySetting::gradeScale: return gradeScaleId(local.gradeScale());
     }
     return {};
 }
 
-// Whether the server's value is one this device can take.
-bool usable(DisplaySetting setting, const Value& value)
-{
-    // Checks the type only: any text passes for the theme or grade scale, so an unfamiliar one is
-    // not treated as missing.
-    return setting == DisplaySetting::profanity ? value.is<bool>() : value.is<QString>();
+// What this device makes of a value from the server: the form storedForm() gives once the value
+// has been applied. An unfamiliar text gives the form of its fallback, "light" or "font", so it is
+// not treated as missing. Null means that the value is missing or of the wrong type.
+Value takenForm(DisplaySetting setting, const Value& stored)
+{
+    switch (setting) {
+    case DisplaySetting::theme:
+        if (const auto* id = stored.getIf<QString>()) return themeId(darkFromThemeId(*id));
+        return {};
+    case DisplaySetting::profanity:
+        if (const auto* enabled = stored.getIf<bool>()) return *enabled;
+        return {};
+    case DisplaySetting::gradeScale:
+        if (const auto* id = stored.getIf<QString>()) return gradeScaleId(gradeScaleFromId(*id));
+        return {};
+    }
+    return {};
+}
+
+// Puts a form given by takenForm() into force on this device.
+void setLocal(DisplaySettingsPort& local, DisplaySetting setting, const Value& taken)
+{
+    switch (setting) {
+    case DisplaySetting::theme:
+        if (const auto* id = taken.getIf<QString>()) local.setDarkTheme(darkFromThemeId(*id));
+        return;
+    case DisplaySetting::profanity:
+        if (const auto* enabled = taken.getIf<bool>()) local.setProfanityFilter(*enabled);
+        return;
+    case DisplaySetting::gradeScale:
+        if (const auto* id = taken.getIf<QString>()) local.setGradeScale(gradeScaleFromId(*id));
+        return;
+    }
 }
 
 // Callers do not wait for this task, so errors have to end here. The State is held strongly until
@@ -87,7 +129,9 @@
     if (state->ended || !state->remote) return;
     const QString key = displaySettingKey(setting);
     const Value value = storedForm(*state->local, setting);
-    if (state->remote->contains(key) && state->remote->value(key) == value) return;
+    // Compared with what this device makes of the server's value, not with the value itself: the
+    // fallback for an unfamiliar text is no choice of the user and must not replace that text.
+    if (takenForm(setting, state->remote->value(key)) == value) return;
     // Noted before the write is sent, so a repeated notice of the same value stops at the
     // comparison above.
     state->remote->insert(key, value);
@@ -95,21 +139,15 @@
 }
 
 // Expects `remote` to hold `display` already: the setters may report a local change, which
-// onLocalChange() then finds equal to the server's copy and drops.
+// onLocalChange() then finds equal to the taken form of the server's copy and drops.
 void applyRemote(State& state, const ValueMap& display)
 {
     DisplaySettingsPort& local = *state.local;
-    if (const auto* theme = display.value(QStringLiteral("theme")).getIf<QString>();
-        theme && Value(*theme) != storedForm(local, DisplaySetting::theme)) {
-        local.setDarkTheme(*theme == QStringLiteral("dark"));
-    }
-    if (const auto* profanity = display.value(QStringLiteral("profanity")).getIf<bool>();
-        profanity && *profanity != local.profanityFilter()) {
-        local.setProfanityFilter(*profanity);
-    }
-    if (const auto* scale = display.value(QStringLiteral("gradeScale")).getIf<QString>();
-        scale && *scale != gradeScaleId(local.gradeScale())) {
-        local.setGradeScale(gradeScaleFromId(*scale));
+    for (const DisplaySetting setting : kSettings) {
+        const Value taken = takenForm(setting, display.value(displaySettingKey(setting)));
+        // Without a usable value from the account, the device keeps the setting it has.
+        if (taken.isNull() || taken == storedForm(local, setting)) continue;
+        setLocal(local, setting, taken);
     }
 }
 
@@ -130,7 +168,10 @@
     // device, in a single write; its theme is not touched.
     for (const DisplaySetting setting : kSettings) {
         const QString key = displaySettingKey(setting);
-        if (!usable(setting, state->remote->value(key))) missing.insert(key, storedForm(*state->local, setting));
+        // An unfamiliar text has a taken form, so it counts as held and is not filled over.
+        if (takenForm(setting, state->remote->value(key)).isNull()) {
+            missing.insert(key, storedForm(*state->local, setting));
+        }
     }
     if (missing.isEmpty()) return;
     for (const auto& [key, value] : missing) state->remote->insert(key, value);
